The BGM bar test in MenuMusicTest spells out each tried volume several times: as a raw bar position with its meaning in a comment, as a variable of its own, and as a precomputed exponent far below in the checks. The opening volume is also typed twice, and the level measurement repeats an RMS calculation that the audio test helpers already provide. Adding or correcting a volume means keeping these places in step by hand. State each measured volume, its expected level and its tolerance once, keep every present check as strict, and have a failed comparison name the volume.

The test moves the BGM bar through three volumes, measures the output after each move, moves the bar once more and presses Cancel. Each measured volume is spread over four places: a variable such as atFour, a MoveBar call with a raw position, a Look step that fills the variable, and an EXPECT_NEAR near the end. What connects them is comments. MoveBar(menu::kBGMBar, 6) means volume 4 only because the comment says so, and std::pow(10.0, -0.5) stands for -2000 against -1000 only if the reader does that subtraction.

The four moves all follow one rule: positions 6, 0, 3 and 8 are volumes 4, 10, 7 and 2, so the position is 10 minus the volume. I put that rule in MoveToVolume, and the script then speaks in volumes. The three Look lambdas differ only in the variable they assign, so Measure takes the target by reference and returns the step. The lambda captures that reference, so the target has to outlive the dialog. The targets are elements of a local array in the test body, which is never resized and lives until the test returns, well after the WndProc call that runs the script.

With those two helpers the measured volumes fit in a small array of Position: volume, level in hundredths of a decibel, tolerance, and the measured level. One loop builds the move and measure steps, and a second loop checks the results. The order stays 4, 10, 7, which matters because the last measured position returns to the opening volume after both a quieter and a louder one. The final move to volume 2 stays outside the array, since nothing is measured there; it exists so that Cancel has something to undo. The check on after therefore also stays a line of its own.

For the expected gain I could call CAudioManager::VolumeToHundredthsDb, which is public and would remove the hundredths column altogether. I decide against it. The test would then take its expectation from the same manager whose output it measures, and an error in that conversion would shift both sides together. Writing -2000, 0 and -1000 in the test keeps the expectation independent, as it is today. GainOverOpening only does the arithmetic that the old comment describes: 10^((h + 1000) / 2000), with the 1000 now coming from kOpeningHundredths.

Take volume 4. Today the bar goes to position 6, and the ratio is compared with std::pow(10.0, -0.5), about 0.316, within 0.01. With the array row {4, -2000, 0.01}, the position is 10 - 4 = 6 and the exponent is (-2000 + 1000) / 2000.0 = -0.5, so the comparison is the same. If the opening RMS were 1000, a reading of 316 passes in both forms, and a reading of 340 fails in both. The divisor has to be 2000.0 and not 2000, because integer division would turn this exponent into 0.

Volume 10 gives position 0 and exponent (0 + 1000) / 2000.0 = 0.5, about 3.162, with the same tolerance of 0.05. Volume 7 gives position 3 and exponent 0, so the expected ratio is exactly 1.0 within 0.02, as before. The level field starts at -1, like the old variables, so a measurement step that never runs still produces a negative ratio and fails its check.

Level renders 4410 stereo frames and computes the RMS of the even samples, which are the left channel. audiotest::Rms does this for any channel count and channel index, and with 2 channels, channel 0 and no skipped frames it sums the same 4410 squares and divides by the same count. The function keeps its name and its comment, so the readings before and after the dialog are unaffected. I call Rms with its namespace because audiotest is not opened by a using directive here as soundtest is.

The opening volume is typed once for the options and once for the save data, and the two must agree for the test to make sense: the music starts from the options, while the settings dialog probably reads the save data. I name it kOpeningVolume beside its level, kOpeningHundredths, and copy the save data's value from the options. The array row that returns to the opening level uses the same two constants, so its expected ratio is 1 by construction.

Putting the checks in a loop has one cost: all three would print the same expression on failure. Each comparison therefore appends the volume to its message, so a failure at volume 10 can be told from one at volume 4. No new test case is needed, because what must stay pinned down is what the test already measures: the three levels heard during the preview and the opening level after Cancel.

@@ -20,6 +20,21 @@
 class MenuMusicTest : public SoundTest
 {
   protected:
+    // The volume the settings are opened with, and its level in hundredths
+    // of a decibel.
+    static constexpr int kOpeningVolume = 7;
+    static constexpr int kOpeningHundredths = -1000;
+
+    // A volume the bar is moved to, what should be heard there (hundredths of
+    // a decibel, tolerance of the gain) and the level measured.
+    struct Position
+    {
+        int volume;
+        int hundredths;
+        double tolerance;
+        double level = -1;
+    };
+
     void SetUp() override
     {
         SoundTest::SetUp();
@@ -36,13 +51,21 @@
         SoundTest::TearDown();
     }
     // RMS of the left channel of the next 0.1 s of output.
-    static double Level()
+    static double Level() { return audiotest::Rms(Render(4410), 2, 0); }
+    // The step that moves the BGM bar to a volume; position 0 is volume 10.
+    static ScriptedUiHost::Step MoveToVolume(int volume)
     {
-        const std::vector<std::int16_t> out = Render(4410);
-        double sum = 0;
-        for (std::size_t i = 0; i < out.size(); i += 2)
-            sum += static_cast<double>(out[i]) * out[i];
-        return std::sqrt(sum / (out.size() / 2));
+        return ScriptedUiHost::MoveBar(menu::kBGMBar, 10 - volume);
+    }
+    // The step that measures the output into level.
+    static ScriptedUiHost::Step Measure(double& level)
+    {
+        return ScriptedUiHost::Look([&level](ScriptedUiHost&) { level = Level(); });
+    }
+    // The gain of a level against the opening one.
+    static double GainOverOpening(int hundredths)
+    {
+        return std::pow(10.0, (hundredths - kOpeningHundredths) / 2000.0);
     }
 
     ScriptedUiHost m_host;
@@ -56,9 +79,9 @@
     owner.save.Reset();
     SAudioOptions options;
     options.nBGMMode = 0;
-    options.nBGMVolume = 7; // the music is loaded at -1000
+    options.nBGMVolume = kOpeningVolume;
     owner.audio.SetOptions(options);
-    owner.save.BGMVolume = 7;
+    owner.save.BGMVolume = options.nBGMVolume;
     owner.audio.GetBGMLoader()->SetTable(m_table.data());
     ASSERT_EQ(owner.audio.PlayBGM(0), 0);
     CMyMenu menu(&owner);
@@ -66,23 +89,23 @@
     Level(); // the start of the tone
     const double opening = Level();
     ASSERT_GT(opening, 500.0);
-    double atFour = -1, atTen = -1, backAtSeven = -1;
-    m_host.scripts = {{
-        ScriptedUiHost::MoveBar(menu::kBGMBar, 6), // volume 4: -2000
-        ScriptedUiHost::Look([&](ScriptedUiHost&) { atFour = Level(); }),
-        ScriptedUiHost::MoveBar(menu::kBGMBar, 0), // volume 10: 0
-        ScriptedUiHost::Look([&](ScriptedUiHost&) { atTen = Level(); }),
-        ScriptedUiHost::MoveBar(menu::kBGMBar, 3), // back to 7: -1000
-        ScriptedUiHost::Look([&](ScriptedUiHost&) { backAtSeven = Level(); }),
-        ScriptedUiHost::MoveBar(menu::kBGMBar, 8), // volume 2: -2666
-        ScriptedUiHost::Press(platform::IDCANCEL),
-    }};
+    Position positions[] = {
+        {4, -2000, 0.01},
+        {10, 0, 0.05},
+        {kOpeningVolume, kOpeningHundredths, 0.02},
+    };
+    std::vector<ScriptedUiHost::Step> script;
+    for (Position& p : positions) {
+        script.push_back(MoveToVolume(p.volume));
+        script.push_back(Measure(p.level));
+    }
+    script.push_back(MoveToVolume(2)); // -2666, for Cancel to undo
+    script.push_back(ScriptedUiHost::Press(platform::IDCANCEL));
+    m_host.scripts.push_back(script);
     menu.WndProc(nullptr, WM_COMMAND, menu::kSoundSettings, 0);
     const double after = Level();
-    // Against the opening -1000: gain 10^((h + 1000) / 2000).
-    EXPECT_NEAR(atFour / opening, std::pow(10.0, -0.5), 0.01);
-    EXPECT_NEAR(atTen / opening, std::pow(10.0, 0.5), 0.05);
-    EXPECT_NEAR(backAtSeven / opening, 1.0, 0.02);
+    for (const Position& p : positions)
+        EXPECT_NEAR(p.level / opening, GainOverOpening(p.hundredths), p.tolerance) << "volume " << p.volume;
     EXPECT_NEAR(after / opening, 1.0, 0.02);
     owner.audio.StopBGM();
 }
